A connection entry can hold fields written as Module and single bits marked 'M'. When the user makes a choice that sets those fields, the old markers stay behind. Ping a device writes its path while the path still counts as Module, and Safety fills both words under the old marks. Switching Safety off empties ASYNC and MaxConsumerNumber but leaves them as Module. Normal Connection, a new direction and switching Reconfiguration off have the same problem with the marks of the bits they decide. After such a choice, the entry should hold no Module keyword or mark on what that choice replaced, cleared or fixed.

A connection entry stores three kinds of information about its two words: the decoded sub-fields, one mask of 'M' marks per word, and one bit per field in m_dwModuleFields that says the field is the keyword Module. The functions that apply a choice write the sub-fields and texts only. ClearWords sets every sub-field to 0 or NULL but touches neither the marks nor the Module bits. An entry that was partly open before the choice therefore comes out with new values and old markers.

The clearest case is Ping a device. ApplyConnectionMode sets m_strPath to "20 01 24 01" and gives the sizes "0", all through assignments that ignore m_dwModuleFields. Take an entry whose path and O->T size are Module, which are bits 14 and 3, so the mask is 0x4008. Today the mask is still 0x4008 afterwards, and the new path and size sit behind a flag that says they are Module. The writer probably honours the flag, in which case the ping path never reaches the file.

With the change the same input ends with a mask of 0. Every slot the function writes loses its Module bit, and the path loses its bit next to the assignment. Configure only is different on purpose: it keeps the configuration slots and the path, so their Module bits have to stay too. For the same entry it leaves 0x4000, because only the O->T size has been replaced.

The slots need a translation, because ConnRefSlot and ConnEntryField count in different orders. The slots start with the four configuration values, sizes before formats, while the fields put the configuration values after the O->T and T->O values. Using the slot number as a field number would clear the wrong bits without any error. A small table indexed by slot, kSlotFields, states the relation once, and both loops in ApplyConnectionMode read from it.

I considered clearing the Module bit inside SetSlotText, since both loops go through it. I decided against it, because its declared contract covers the text and the reference together and says nothing about Module. The form also calls it directly with whatever the user typed, and I would have to check what it expects of the bit there. Clearing the bit in the functions that apply a mode limits the new behaviour to the cases that need it.

Safety has the problem in both directions. Switching it on assigns the class, the trigger, the application type and the fixed sizes, but the marks of both words and their Module bits survive. WordText returns just "Module" when its module argument is set, and otherwise puts 'M' at each marked bit, so the form could go on showing an open word although its content has been fixed. Both words should lose their markers before the safety values go in.

This removes every mark, including those on T->O multicast and point-to-point, which an input connection may still choose between. I accept that: the types themselves are not changed by dropping the marks, so a client that had both types keeps both, now as plain set bits. Keeping marks on two bits of a word whose other parts are prescribed would be a half-open safety word, and the user can still set marks afterwards in the dialog.

Switching Safety off clears m_strAsync and m_strMaxConsumerNumber, and then their comments if there are any. The fields CEF_Async and CEF_MaxConsumerNumber have Module bits of their own, and these are not cleared. An entry with both bits set has 0x18000 in the mask before and after the call today, although it is no longer a safety connection. The new lines clear exactly those two bits and leave every other field's bit alone.

Normal Connection and ApplyReconfiguration are narrower. They remove only the NULL type from a direction, so wiping the whole mask would destroy marks the user still wants on the other types or on the priorities. Only the mark of the type that goes should go with it. ClearOTTypes and ClearTOTypes take the types away and clear the matching mark bits, which start at bit 16 for O->T and at bit 20 for T->O.

A concrete case shows that the stale mark is more than cosmetic. Let both directions have types 3, NULL and multicast, with all of them marked, so the marks are 0x00330000. Switching reconfiguration off leaves types 2 and 2 but today keeps 0x00330000. PlanProxy treats a direction as known when marked is 0 or differs from types, so for marks 3 and types 2 it takes the direction as known, although its only remaining type is still marked. With the change the marks become 0x00220000, marked equals types, and the direction is correctly unknown.

The one-way branches of ApplyReconfiguration keep their behaviour. With types 1 and 3 the O->T NULL stays, so its mark must stay as well, and only the T->O mark for NULL is dropped. That is why the mark has to be cleared together with the type in each branch and not once at the end for both directions. Switching reconfiguration on adds NULL and clears nothing, so I leave that branch as it is.

ApplyDirection decides the direction bit itself, and for a safety connection the application type too. The direction is bit 31 of TriggerAndTransport, since bits 0 to 23 hold classes and triggers, 24 to 27 the application type and 28 to 30 are reserved. With marks 0x82000000 on a safety client, choosing server today moves the type from bit 25 to bit 26 but leaves both marks, so an 'M' stands on a type that is no longer set. Afterwards the mask is 0. For a server I also drop the marks on both T->O types, because point-to-point is then the only one allowed.

I do not make ApplyDirection or ApplyReconfiguration take Module off a whole word. They settle one part of it, and a word left as Module has no other content to show, so turning it into a value on such thin grounds would invent data. The type values that all these functions produce are the same as before, and an entry without marks or Module fields gets the same result as today. No signature changes, so the form's calls need nothing new.

Tests should set up entries with markers, since unmarked ones cannot tell the difference. Useful cases are a ping with every Module bit set, where only the name, the help text and the two safety fields may keep theirs, and Configure only, where the path and configuration bits must also survive. I would add the reconfiguration case with marks 0x00330000, its one-way variant, Safety both ways, and the server case with 0x82000000. One check should confirm that a mark on a priority bit outlives Normal Connection.

@@ -76,9 +76,64 @@
     return (word & ~changed) | (changed & marks) | (before & marks);
 }
 
-// Both words cleared, as a connection that only pings a device or configures it has them.
+// Bit 31 of TriggerAndTransport, above the three reserved bits: set for a server.
+constexpr uint32_t kDirectionBit = 0x80000000u;
+// Where the four type bits of each direction start in ConnectionParameters and in its marks.
+constexpr int kOTTypeShift = 16;
+constexpr int kTOTypeShift = 20;
+
+// The field of each reference slot, indexed by ConnRefSlot. The two enums count in different
+// orders, so a slot number must not be used as the number of a Module bit.
+constexpr int kSlotFields[CRS_Count] = {
+    CEF_ProxyConfigSize,     // CRS_ProxyConfigSize
+    CEF_TargetConfigSize,    // CRS_TargetConfigSize
+    CEF_ProxyConfigFormat,   // CRS_ProxyConfigFormat
+    CEF_TargetConfigFormat,  // CRS_TargetConfigFormat
+    CEF_OTRpi,               // CRS_OTRpi
+    CEF_OTSize,              // CRS_OTSize
+    CEF_OTFormat,            // CRS_OTFormat
+    CEF_TORpi,               // CRS_TORpi
+    CEF_TOSize,              // CRS_TOSize
+    CEF_TOFormat,            // CRS_TOFormat
+};
+
+// Takes the keyword Module off a field whose value a choice has just replaced or emptied. The
+// value itself is the caller's business.
+void DropModule(ConnEntry& entry, int field)
+{
+    entry.m_dwModuleFields &= ~(1u << field);
+}
+
+// Takes the keyword Module and every 'M' mark off both words, for a choice that decides them as a
+// whole. The sub-fields stay as they are.
+void DropWordMarkers(ConnEntry& entry)
+{
+    DropModule(entry, CEF_TriggerAndTransport);
+    DropModule(entry, CEF_ConnectionParameters);
+    entry.m_dwTriggerAndTransportMarks = 0;
+    entry.m_dwConnectionParametersMarks = 0;
+}
+
+// Takes types from the O->T direction together with their 'M' marks: a marked bit counts as set,
+// so a mark must not outlive its type. The marks of all other bits stay.
+void ClearOTTypes(ConnEntry& entry, int types)
+{
+    entry.m_nOTConnectionTypes &= ~types;
+    entry.m_dwConnectionParametersMarks &= ~(static_cast<uint32_t>(types) << kOTTypeShift);
+}
+
+// The same for the T->O direction.
+void ClearTOTypes(ConnEntry& entry, int types)
+{
+    entry.m_nTOConnectionTypes &= ~types;
+    entry.m_dwConnectionParametersMarks &= ~(static_cast<uint32_t>(types) << kTOTypeShift);
+}
+
+// Both words cleared, as a connection that only pings a device or configures it has them. Nothing
+// in them is open any more, so their marks and the keyword Module go too.
 void ClearWords(ConnEntry& entry)
 {
+    DropWordMarkers(entry);
     entry.m_dwClassesAndTriggers = 0;
     entry.m_dwTriggerAndTransportReserved = 0;
     entry.m_dwConnectionParametersReserved = 0;
@@ -199,8 +254,8 @@
         known = (entry.m_dwModuleFields & (1u << CEF_ConnectionParameters)) == 0 && (marked == 0 || marked != types);
         summary = known ? Summary(types) : 0;
     };
-    direction(entry.m_nOTConnectionTypes, 16, plan.otKnown, plan.otTypes);
-    direction(entry.m_nTOConnectionTypes, 20, plan.toKnown, plan.toTypes);
+    direction(entry.m_nOTConnectionTypes, kOTTypeShift, plan.otKnown, plan.otTypes);
+    direction(entry.m_nTOConnectionTypes, kTOTypeShift, plan.toKnown, plan.toTypes);
 }
 
 void PlanProxied(ConnEntry& entry, ConnEntryEditing::PathPlan& plan)
@@ -283,8 +338,8 @@
     if (mode == CM_Normal) {
         // Coming from ping or configure-only, where NULL was the sole type, both directions are
         // left with no type, and the check asks for a selection.
-        entry.m_nOTConnectionTypes &= ~kNull;
-        entry.m_nTOConnectionTypes &= ~kNull;
+        ClearOTTypes(entry, kNull);
+        ClearTOTypes(entry, kNull);
         return;
     }
     ClearWords(entry);
@@ -293,14 +348,20 @@
     };
     // Goes through SetSlotText and not straight to the texts, so that parameters and assemblies
     // named by these slots lose their links too. The sizes become "0", the other fields empty.
-    for (const auto& [slot, text] : directions)
+    // A slot that was Module takes its new text as a value, so its Module bit goes as well.
+    for (const auto& [slot, text] : directions) {
         SetSlotText(doc, entry, slot, text);
+        DropModule(entry, kSlotFields[slot]);
+    }
     // Only a ping gives up its configuration slots and has its path replaced. Configure-only keeps
-    // both, as its plan is refused without configuration data.
+    // both, as its plan is refused without configuration data; where they are Module they stay so.
     if (mode == CM_PingDevice) {
-        for (int slot : {CRS_ProxyConfigSize, CRS_ProxyConfigFormat, CRS_TargetConfigSize, CRS_TargetConfigFormat})
+        for (int slot : kConfigSlots) {
             SetSlotText(doc, entry, slot, "");
+            DropModule(entry, kSlotFields[slot]);
+        }
         entry.m_strPath = "20 01 24 01";
+        DropModule(entry, CEF_Path);
     }
     entry.m_bAllowReconfiguration = 0;
 }
@@ -312,6 +373,9 @@
         entry.m_bDefaultSafety = 0;
         entry.m_strAsync.clear();
         entry.m_strMaxConsumerNumber.clear();
+        // An empty text alone would leave a field that was Module as it was.
+        DropModule(entry, CEF_Async);
+        DropModule(entry, CEF_MaxConsumerNumber);
         // Asked first because the comment slots exist only once a line has had a comment; there is
         // nothing to empty before that.
         if (entry.m_lineComments.IsMade())
@@ -321,6 +385,9 @@
     }
     entry.m_nConnectionMode = CM_Normal;
     entry.m_bAllowReconfiguration = 0;
+    // The words of a safety connection are prescribed, so neither may stay open. Types and
+    // priorities that were marked remain as plain set bits for the steps below.
+    DropWordMarkers(entry);
     entry.m_dwClassesAndTriggers = kClass0 | kApplicationTrigger;
     // Depends on the direction, so that has to be set before safety is switched on. A later change
     // of direction goes through ApplyDirection, which sets the type again.
@@ -360,13 +427,21 @@
 void ApplyDirection(ConnEntry& entry, int direction)
 {
     entry.m_nDirection = direction;
+    // A direction that has been chosen is no longer open.
+    entry.m_dwTriggerAndTransportMarks &= ~kDirectionBit;
     // Without safety the direction stands alone; application type and connection types remain the
-    // user's choice.
+    // user's choice, and so do their marks.
     if (!entry.m_bSafety)
         return;
+    // The application type follows from the direction here. It may move to another bit, so the
+    // marks of all four type bits go.
+    entry.m_dwTriggerAndTransportMarks &= ~kApplicationTypeBits;
     if (direction == kServer) {
         entry.m_nApplicationType = kExclusiveOwner;
-        entry.m_nTOConnectionTypes = (entry.m_nTOConnectionTypes & ~kMulticast) | kPointToPoint;
+        // Point-to-point is taken away and set again to lose its mark: a server has no other
+        // choice.
+        ClearTOTypes(entry, kMulticast | kPointToPoint);
+        entry.m_nTOConnectionTypes |= kPointToPoint;
     } else {
         // The T->O types stay as they are: the point-to-point set for a server is permitted for an
         // input connection too.
@@ -388,14 +463,15 @@
         // Here O->T has nothing but NULL while T->O has a real type, so NULL stays on the unused
         // side: types 1 and 3 become 1 and 2, a one-way connection. The next branch does the same
         // the other way round.
-        to &= ~kNull;
+        // Only the direction that loses NULL loses the mark of NULL.
+        ClearTOTypes(entry, kNull);
     } else if (to == kNull && (ot & ~kNull) != 0) {
-        ot &= ~kNull;
+        ClearOTTypes(entry, kNull);
     } else {
         // Either both directions have real types, as 3 and 3 which become 2 and 2, or both have
         // NULL alone and end with no type.
-        ot &= ~kNull;
-        to &= ~kNull;
+        ClearOTTypes(entry, kNull);
+        ClearTOTypes(entry, kNull);
     }
 }
 
